When a room's door leaves an alert up, doorAlert plays the room's whole solution once more than it needs to before it finds the button that closes the alert. Each play starts the game again, so this slows the making of the whole-game script. Finding the button should cost one full play less per such door, with the same button, title and errors as today.

doorAlert replays report.solution once to check that it reaches Where::NextRoom and to see whether an alert is open. If one is, the loop over shown.buttons begins every pass with another play.replay(report.solution), including the pass for button 1. Between the first replay and that pass, the code only reads where() and alertOpen() and copies the alert. The play therefore already stands at the door with the alert up and no button pressed, and the replay for button 1 rebuilds the state it has just thrown away.

That replay is the expensive part of the function. As the comment on the copied alert says, a replay starts the game again and destroys the engine, and then every command of the solution runs once more. The press and the checks after it are small by comparison. The whole-game tool calls doorAlert for its reports, so the waste recurs at each door that leaves an alert.

The replay is still needed before button 2 and later ones, because the button before may have opened something or left the scene. I could try to detect a press that changed nothing and skip those replays too, but the three conditions checked here do not prove that the game is untouched, so I keep a fresh play for each later button. Dropping the first replay instead would mean running the commands one by one on the newly built RoomPlay. A refused command would then throw from run, where today the result of replay is ignored and the where() test reports the failure. Skipping only the replay for button 1 avoids both risks. I also move the press and its three conditions into a small helper, onlyCloses, so that the loop shows only when a replay is due. The helper takes the engine's Native after any replay, as the loop does now, so its reference never outlives the engine it came from.

For an alert with one button that only closes it, the present code replays the solution twice and returns button 1; the new code replays it once and returns the same button and title. If button 1 opens a link and button 2 closes the alert, the count falls from three replays to two, and the result is still button 2. A door without an alert costs one replay either way. An alert with no buttons skips the loop and reaches the same runtime_error as before. The title still has to come from a copy, because a successful press closes the alert even when no second replay takes place.

A test should pin down both alert cases: a first button that only closes the alert, and a first button that opens something, followed by one that closes it. The second case matters most, because it fails if the replay before button 2 is lost. PlayOptions accepts a scene registry, so a test can probably count how often a room's scene is built and check the saving as well.

@@ -26,6 +26,17 @@
     return out + "\"";
 }
 
+// Presses button b of the open alert. True when that closes the alert, stays in the next room and
+// adds nothing to opened(). The press is not undone: another button needs a fresh play.
+bool onlyCloses(RoomPlay& play, size_t b) {
+    // Taken anew for each button, since a replay replaces the engine.
+    engine::Native& native = play.engine().native();
+    const size_t opened = native.opened().size();
+    play.run("alert " + std::to_string(b));
+    return !native.alertOpen() && play.where() == Where::NextRoom &&
+           native.opened().size() == opened;
+}
+
 }  // namespace
 
 std::string roomScript(const RoomReport& report) {
@@ -41,28 +52,21 @@
     const std::string where = "room " + std::to_string(report.room) + ": ";
     RoomPlay play(report.room, options);
     // The result can be ignored: a solution that stops short fails the test of where() just below.
+    // This play also serves the first button of an alert.
     play.replay(report.solution);
     if (play.where() != Where::NextRoom) {
         throw std::runtime_error(where + "the solution does not lead to the next room");
     }
     if (!play.engine().native().alertOpen()) return {};
-    // A copy, because the replays below start the game again and destroy the engine that held the
-    // alert.
+    // A copy, because a press may close the alert, and a replay below starts the game again and
+    // destroys the engine that held it.
     const engine::Alert shown = play.engine().native().alerts().back();
     for (size_t b = 1; b <= shown.buttons.size(); ++b) {
-        // Each button is tried from a fresh play, since the one before may have opened something
-        // or left the scene.
-        play.replay(report.solution);
-        // Taken after the replay, which replaces the engine.
-        engine::Native& native = play.engine().native();
-        const size_t opened = native.opened().size();
-        play.run("alert " + std::to_string(b));
-        // The button wanted closes the alert, stays in the next room and adds nothing to opened().
+        // The play above still stands at the untouched alert, so the first button needs no replay.
+        // A later one does, since the one before may have opened something or left the scene.
+        if (b > 1) play.replay(report.solution);
         // Buttons count from 1, which leaves 0 to mean no alert.
-        if (!native.alertOpen() && play.where() == Where::NextRoom &&
-            native.opened().size() == opened) {
-            return {static_cast<int>(b), shown.title};
-        }
+        if (onlyCloses(play, b)) return {static_cast<int>(b), shown.title};
     }
     throw std::runtime_error(where + "no button of the alert at the door only closes it");
 }
